When the yearly declaration window gathers its maximum inputs and line values, it takes each result column by its number, up to nine from a single row. The first-row queries also hide their assignments in callbacks wrapped in long conditions. Anyone who reorders or extends a select list can put a wrong figure into the maxima without any error. Make these reads say which column they use, and let the first-row reads run as plain sequential code. The loaded values, the handling of missing rows and the returned errors must stay as they are.

The weak point is how readInputs and readLineValues take values out of their query results. Every assignment uses a column number, such as r.value(6).toDouble() for in.hs2, and the meaning of that number lives only in the order of a select list written a few lines earlier. Nothing in the compiler or at run time ties the two together.

The SUM_ATLAGLETSZ query is the clearest case. It selects nine columns and copies positions 0 to 8 into t0 through sk2, all of them as doubles. Because the types are the same, swapping two columns or inserting one produces plausible numbers in the wrong members. These inputs feed MaximumRules, so the damage would appear as a wrong maximum on some line, far from its cause.

The second awkwardness is the helper called one. It takes the SQL and a std::function that receives the query, and each call but the last sits inside an if statement with an initializer, with the lambda in the middle and the !s test at the end. To see that a failed query leaves the function early, I have to read past the assignments and find the closing condition. The callback gives nothing in return, because it always runs immediately and exactly once when there is a row.

I replace the helper with firstRow, which returns Result<std::optional<QSqlRecord>>. The three outcomes become visible in the type: an error, no row, or a record. Each caller then tests the error, returns it if there is one, and fills the inputs inside an ordinary if block. The assignments name their column, for example r->value(QStringLiteral("HIANYSZAK2")).

I considered dropping the helper altogether and calling database().query directly for each table. That would read well, but every QSqlQuery would then live until the end of readInputs unless I put each one in its own block. The present helper destroys its query before the next one starts, and I want to keep that, since an open statement can hold a read snapshot on SQLite. QSqlQuery::record() copies the values of the current row, so firstRow can hand back a record and still let its query go.

Another option is to keep the callbacks and only change the numbers to names. That fixes the coupling but leaves the inverted control flow, and I would be touching nearly every line of those lambdas anyway. A variadic helper that fills a list of members would be shorter, but it would still depend on position. It would also hide the conversions, and one of those conversions matters.

That conversion is in.accounted. The sum of ELSZOSSZEG is read with toDouble() and then cast to qint64, which truncates. For a sum of 1234.75 the present code stores 1234, and the new code keeps the same expression, so it stores 1234 too. Asking the variant for a qint64 directly could round instead, so I leave the cast and its comment alone.

The aggregate columns have no usable name today, so they need aliases. I use VT and VZ for the two examination sums, and O and GYN for the two sums over V_DELSZLETSZAM. MaximumInputs already documents its members with these abbreviations, and the comment above the V_DELSZLETSZAM query begins with O and GYN. PostgreSQL folds unquoted aliases to lower case, but QSqlRecord compares field names without regard to case, so the same lookup works on both engines.

A missing row needs care. in is reset to MaximumInputs{} before the queries, so a table without a row leaves its members at their defaults. I could have returned an empty QSqlRecord and let unknown names read as zero, which would give the same result for those members. The INTEZM query, however, also sets m_state->itemised, which that reset does not cover. Today an absent row leaves itemised as it was, and the optional lets me preserve that by skipping the whole block.

A concrete example shows the gain. Take a SUM_ATLAGLETSZ row with HIANYSZAK2 = 12, SZAKMUNK2 = 30 and SZAKKOZEP2 = 8. With the present select list, both forms give hs2 = 12, sm2 = 30 and sk2 = 8. Now suppose somebody later selects one more column, with the value 5, just before HIANYSZAK2. The numbered reads then give hs2 = 5, sm2 = 12 and sk2 = 30 without complaint, while the named reads still give 12, 30 and 8.

The two loops have the same coupling. The ALELTERES loop reads positions 0 and 1, and readLineValues reads 2, then 0, then 3, so a reader wonders what sits at position 1 and whether skipping it is deliberate. I switch both to QSqlQuery::value with a column name: BEVSOR and ALERTEK2T in the first, and CIMKE, EBEVSZOV_ID and HELLELFOG in the second. A row with ID 18, label "5.1.a.aa." and HELLELFOG 120 still appends (18, "5.1.a.aa.") to lines and stores 120 for the label, provided the label has not occurred before.

Looking up a name costs more than using an index, because Qt searches the record each time. I could resolve the indexes once before each loop, but the rows belong to a single institution, so the lists are probably short and the extra variables would only add noise. For the one-row queries the cost does not matter.

Names have one failure mode of their own. A misspelled column in a QSqlRecord yields an invalid QVariant, which converts to 0 or false instead of stopping. I accept that, because a typo is wrong from the first run and sits next to the select list that contradicts it, whereas a shifted position can appear long after the code was written. It does mean that I should check every name against its query, and that tests should not rely on zeros.

A useful test therefore opens the window on an institution whose source rows hold a different nonzero value in every column, and compares each member of maximumInputs() with it, including a fractional ELSZOSSZEG sum. A second case leaves out the SUM_ATLAGLETSZ and BEVIDOHOMNAP rows and expects the defaults with no error from the reads. The maxima of a few lines that depend on ALERTEK2T and HELLELFOG would cover the two loops. No signature changes, and the only extra dependency is the QSqlRecord header from the Qt module the code already uses.

@@ -22,6 +22,7 @@
 #include <forms/FormRecord.h>
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace zorvat::p1volt {
 
@@ -140,47 +141,45 @@
     MaximumInputs &in = m_state->inputs;
     in = MaximumInputs{};
     const QVariantMap id{{QStringLiteral("IntID"), institutionId()}};
-    // Runs one query and reads only its first row. An empty result is not an error and leaves the
-    // inputs untouched, while a failed query is returned.
-    auto one = [&](const QString &sql, const std::function<void(QSqlQuery &)> &read) -> Status {
+    // Runs one query and returns a copy of its first row, to be read by column name. An empty
+    // result is not an error and gives no record, while a failed query is returned.
+    auto firstRow = [&](const QString &sql) -> Result<std::optional<QSqlRecord>> {
         auto q = database().query(sql, id);
         if (!q)
-            return q.status();
+            return q.error();
         QSqlQuery &row = q.value();
-        if (row.next())
-            read(row);
-        return Status::ok();
+        return row.next() ? std::optional<QSqlRecord>(row.record()) : std::nullopt;
     };
-    if (Status s = one(QStringLiteral("select coalesce(sum(VIZSGAZTATOSZAM), 0), coalesce(sum(VIZSGAZOSZAM), 0) from SZINTVIZSGA "
-                                      "where INTEZM_ID=:IntID"),
-                       [&](QSqlQuery &r) {
-                           in.examiners = r.value(0).toLongLong();
-                           in.examinees = r.value(1).toLongLong();
-                       });
-        !s)
-        return s;
-    if (Status s = one(QStringLiteral("select HOSZAM0, HOSZAM1, HOSZAM2, HOSZAM from BEVIDOHOMNAP where INTEZM_ID=:IntID and TIPUS=1"),
-                       [&](QSqlQuery &r) {
-                           in.n0 = r.value(0).toInt();
-                           in.n1 = r.value(1).toInt();
-                           in.n2 = r.value(2).toInt();
-                           in.n = r.value(3).toInt();
-                       });
-        !s)
-        return s;
+    const auto exams = firstRow(QStringLiteral("select coalesce(sum(VIZSGAZTATOSZAM), 0) as VT, coalesce(sum(VIZSGAZOSZAM), 0) as VZ "
+                                               "from SZINTVIZSGA where INTEZM_ID=:IntID"));
+    if (!exams)
+        return exams.status();
+    if (const auto &r = *exams) {
+        in.examiners = r->value(QStringLiteral("VT")).toLongLong();
+        in.examinees = r->value(QStringLiteral("VZ")).toLongLong();
+    }
+    const auto months = firstRow(QStringLiteral("select HOSZAM0, HOSZAM1, HOSZAM2, HOSZAM from BEVIDOHOMNAP where INTEZM_ID=:IntID and TIPUS=1"));
+    if (!months)
+        return months.status();
+    if (const auto &r = *months) {
+        in.n0 = r->value(QStringLiteral("HOSZAM0")).toInt();
+        in.n1 = r->value(QStringLiteral("HOSZAM1")).toInt();
+        in.n2 = r->value(QStringLiteral("HOSZAM2")).toInt();
+        in.n = r->value(QStringLiteral("HOSZAM")).toInt();
+    }
     // O and GYN: the three period views hold one row per instructor each, so their sums
     // are those of the instructor rows of V_DELSZLETSZAM (read once).
-    if (Status s = one(QStringLiteral("select coalesce(sum(V.ELSZOSSZEG), 0), coalesce(sum(case when D.DOLGMINOS_ID=1 then "
-                                      "V.TENYEZO30+V.TENYEZO31+V.TENYEZO32 else 0 end), 0) from V_DELSZLETSZAM V join DOLGOZO D "
-                                      "on D.ID=V.DOLGOZO_ID where V.INTEZM_ID=:IntID"),
-                       [&](QSqlQuery &r) {
-                           // ELSZOSSZEG is summed as a double and truncated to a whole number. The
-                           // factor days count only workers whose DOLGMINOS_ID is 1.
-                           in.accounted = qint64(r.value(0).toDouble());
-                           in.factorDays = r.value(1).toDouble();
-                       });
-        !s)
-        return s;
+    const auto instructors = firstRow(QStringLiteral("select coalesce(sum(V.ELSZOSSZEG), 0) as O, coalesce(sum(case when D.DOLGMINOS_ID=1 then "
+                                                     "V.TENYEZO30+V.TENYEZO31+V.TENYEZO32 else 0 end), 0) as GYN from V_DELSZLETSZAM V "
+                                                     "join DOLGOZO D on D.ID=V.DOLGOZO_ID where V.INTEZM_ID=:IntID"));
+    if (!instructors)
+        return instructors.status();
+    if (const auto &r = *instructors) {
+        // ELSZOSSZEG is summed as a double and truncated to a whole number. The factor days count
+        // only workers whose DOLGMINOS_ID is 1.
+        in.accounted = qint64(r->value(QStringLiteral("O")).toDouble());
+        in.factorDays = r->value(QStringLiteral("GYN")).toDouble();
+    }
     m_state->rowAverages.clear();
     {
         auto q = database().query(QStringLiteral("select BEVSOR, ALERTEK2T from ALELTERES where INTEZM_ID=:IntID"), id);
@@ -189,30 +188,35 @@
         QSqlQuery &rows = q.value();
         // A repeated BEVSOR overwrites the earlier value, because QHash::insert replaces.
         while (rows.next())
-            m_state->rowAverages.insert(rows.value(0).toString(), rows.value(1).toDouble());
-    }
-    if (Status s = one(QStringLiteral("select TANSZERZ0, TANSZERZ1, TANSZERZ2, HALLGATO0, HALLGATO1, HALLGATO2, HIANYSZAK2, "
-                                      "SZAKMUNK2, SZAKKOZEP2 from SUM_ATLAGLETSZ where INTEZM_ID=:IntID"),
-                       [&](QSqlQuery &r) {
-                           in.t0 = r.value(0).toDouble();
-                           in.t1 = r.value(1).toDouble();
-                           in.t2 = r.value(2).toDouble();
-                           in.h0 = r.value(3).toDouble();
-                           in.h1 = r.value(4).toDouble();
-                           in.h2 = r.value(5).toDouble();
-                           in.hs2 = r.value(6).toDouble();
-                           in.sm2 = r.value(7).toDouble();
-                           in.sk2 = r.value(8).toDouble();
-                       });
-        !s)
-        return s;
+            m_state->rowAverages.insert(rows.value(QStringLiteral("BEVSOR")).toString(),
+                                        rows.value(QStringLiteral("ALERTEK2T")).toDouble());
+    }
+    const auto averages = firstRow(QStringLiteral("select TANSZERZ0, TANSZERZ1, TANSZERZ2, HALLGATO0, HALLGATO1, HALLGATO2, HIANYSZAK2, "
+                                                  "SZAKMUNK2, SZAKKOZEP2 from SUM_ATLAGLETSZ where INTEZM_ID=:IntID"));
+    if (!averages)
+        return averages.status();
+    if (const auto &r = *averages) {
+        in.t0 = r->value(QStringLiteral("TANSZERZ0")).toDouble();
+        in.t1 = r->value(QStringLiteral("TANSZERZ1")).toDouble();
+        in.t2 = r->value(QStringLiteral("TANSZERZ2")).toDouble();
+        in.h0 = r->value(QStringLiteral("HALLGATO0")).toDouble();
+        in.h1 = r->value(QStringLiteral("HALLGATO1")).toDouble();
+        in.h2 = r->value(QStringLiteral("HALLGATO2")).toDouble();
+        in.hs2 = r->value(QStringLiteral("HIANYSZAK2")).toDouble();
+        in.sm2 = r->value(QStringLiteral("SZAKMUNK2")).toDouble();
+        in.sk2 = r->value(QStringLiteral("SZAKKOZEP2")).toDouble();
+    }
     // itemised lives in State rather than in the inputs, and only editStarted reads it. The
     // flat-rate and micro flags go to the maximum rules.
-    return one(QStringLiteral("select KTGELSZTETELES, KTGELSZATALANY, MIKROVALL from INTEZM where ID=:IntID"), [&](QSqlQuery &r) {
-        m_state->itemised = r.value(0).toInt() != 0;
-        in.flatRate = r.value(1).toInt() != 0;
-        in.micro = r.value(2).toInt() != 0;
-    });
+    const auto institution = firstRow(QStringLiteral("select KTGELSZTETELES, KTGELSZATALANY, MIKROVALL from INTEZM where ID=:IntID"));
+    if (!institution)
+        return institution.status();
+    if (const auto &r = *institution) {
+        m_state->itemised = r->value(QStringLiteral("KTGELSZTETELES")).toInt() != 0;
+        in.flatRate = r->value(QStringLiteral("KTGELSZATALANY")).toInt() != 0;
+        in.micro = r->value(QStringLiteral("MIKROVALL")).toInt() != 0;
+    }
+    return Status::ok();
 }
 
 Status SEBev::readLineValues()
@@ -226,12 +230,12 @@
     m_state->lines.clear();
     QSqlQuery &rows = q.value();
     while (rows.next()) {
-        const QString label = rows.value(2).toString();
+        const QString label = rows.value(QStringLiteral("CIMKE")).toString();
         // Every row goes into lines, but only the first row of a repeated label sets its value in
         // lineValues.
-        m_state->lines << qMakePair(rows.value(0).toInt(), label);
+        m_state->lines << qMakePair(rows.value(QStringLiteral("EBEVSZOV_ID")).toInt(), label);
         if (!m_state->lineValues.contains(label))
-            m_state->lineValues.insert(label, rows.value(3).toDouble());
+            m_state->lineValues.insert(label, rows.value(QStringLiteral("HELLELFOG")).toDouble());
     }
     return Status::ok();
 }
